The crash test for a saved profile checks only one home for the password per machine. Where the test keyring can be started, the password kept in the settings file is never checked after a kill. Nothing covers a keyring that has stopped answering when the new window starts, either. On a machine that can run the test keyring, the test should cover a working keyring, one that hangs at the restart, and none at all. A password found in the keyring must come from the case being tested. Other machines keep the case they have today.

The test profileSavedInTheDialogOutlivesAKill decides what to expect from m_keyring, a single flag for the whole process. When the flag is true, the restarted window must report saved->inKeyring as true and the password must be readable from the vault. When it is false, saved->sPW must equal m_server.password(). Both expectations are written down, but one process only ever takes one of the two branches.

So the better equipped machine tests less than it could. With the keyring daemon installed, the else branch with the sPW comparison is dead code. Someone who broke the writing of passwords to the settings file would see this test pass there, and would learn of the break only on a machine without the daemon. That is a poor split for a test about what survives SIGKILL, because the settings file and the keyring are two separate places that each have to be written before the kill.

There is a second gap on the keyring side. Today the keyring answers promptly throughout the test. A new window started after a crash may well meet a keyring that is on the bus but does not answer. The profile itself lives in the settings file, so it should still be there, still marked as being in the keyring, and the password should be readable once the keyring responds again. The fixture already offers freezeKeyring() for a keyring that hangs, so this case needs no new support code.

I make the test data-driven. Its data function has two columns, keyring and hangs, and fills them from m_keyring. When the flag is true there are three rows: a working keyring, a keyring that hangs at the restart, and no keyring. When it is false only the last row is added, which is exactly the case such a machine runs now. The body then asks the fetched keyring value wherever it asked m_keyring before.

The alternative is a separate test function for each case. Saving, killing, reloading, deleting and killing again are the same in all three, so that would mean either copying the sequence or pulling it apart into helpers. The cases differ only in the state of the keyring and in where the password is expected, and that is what a data table expresses well. A failure also names the row it happened in.

For the row without a keyring I could point the child at a bus address that leads nowhere. I prefer to stop the daemon, because then the child and the test process see the same situation: a session bus on which no Secret Service answers. With the other approach the restarted window in the test process would still find a keyring that the child did not have, and the case would mix two situations.

The small helper setKeyringRunning() does this. It returns at once when the daemon is already in the wanted state, starts it when it should run, and otherwise stops it and checks that it is gone. It returns a bool rather than using QVERIFY inside, since a failed QVERIFY in a helper leaves only the helper and the test would carry on. The caller wraps it in QVERIFY2 with m_service.errorText(), the way initTestCase probably reports the fixture's other failures.

The row order matters a little. The keyring rows come first and the row that stops the daemon comes last, so a full run stops it once and never has to start it again. A comment in the data function says so. The helper can still start the daemon if someone reorders the rows. After the last row the daemon stays stopped for whatever test follows. That should be harmless for the download test, since a machine without the daemon runs it in that state already.

Two rows now share one keyring and one account, because the account is built from the same user and address each time. That creates a trap: if a password were left over from the first row, the second row could read it back successfully even though its own child had stored nothing. So before the child starts, a keyring row reads the account and requires that there is neither a password nor an error. The deletion at the end of the previous row has already been checked, so this precondition holds in a healthy run. For this read the vault has to exist before the child starts, which is why its creation moves to the top of the test.

The freeze goes directly after kill(saver). At that point the child has said CONNECTED and is dead, so freezing the daemon cannot disturb the saving. The new window then loads its settings against a hung keyring. The daemon is let go only after the saved address, user, protocol and inKeyring have been compared, just before the vault is read. I do not assert how long loading takes, because a time limit would only make the test flaky.

If one of those comparisons fails in between, the test returns with the daemon still stopped by SIGSTOP, and the next row would wait on it. cleanup() runs after each row, even a failed one, so it lets a running keyring continue. Doing this for a keyring that was never frozen does no harm. The call is guarded by keyringRunning(), because after the last row there is no daemon to resume.

Take a machine where m_keyring is true. Under the present lines there is one pass: inKeyring is expected to be true, the vault must return m_server.password(), and sPW is not looked at. Under the new lines the row with keyring true and hangs false expects the same and also that sPW is empty. The row with keyring false and hangs false runs after the daemon is stopped, expects inKeyring to be false, and compares sPW with m_server.password(). On a machine where m_keyring is false, that last row is the only one, with the expectations it has today.

The check for an empty sPW in the keyring rows is a small sharpening that belongs here. HostInfo documents that the settings file holds an empty password when the keyring has the real one. Without this check, a window that wrote the password to both places would pass. I use isEmpty() so that a null and an empty string are treated alike.

The deletion half needs one substitution: the final lookup in the vault depends on the row's keyring value instead of m_keyring, because in the last row there is no daemon left to ask. The deletion itself, the second kill and the check that some profile remains run in all rows. The comment above the test has to change too, since it speaks of a keyring "when one runs", while the row now decides that. What the test pins down afterwards is that the profile and its password outlive the kill in either place, and that a silent keyring does not hide the profile.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
 
+    void profileSavedInTheDialogOutlivesAKill_data();
     void profileSavedInTheDialogOutlivesAKill();
     void finishedFilesAreNotOfferedAgainAfterAKill();
 
@@ -68,8 +69,12 @@
     bool waitForLines(QProcess& driver, const QByteArray& word, int count = 1);
     void kill(QProcess& driver);
     QStringList loginArguments() const;
+    // Starts or stops the keyring of m_service, unless it is so already;
+    // false when that failed.
+    bool setKeyringRunning(bool running);
 
     SecretServiceFixture m_service;
+    // Whether this machine can run the keyring of m_service at all.
     bool m_keyring = false;
     FtpTestServer m_server{FtpTestServer::Kind::Pyftpdlib, slowServer()};
     // XDG_CONFIG_HOME and XDG_DATA_HOME of the child and of this process.
@@ -97,6 +102,9 @@
 }
 
 void TestCrashRecovery::cleanup() {
+    // A case that failed halfway may have left the keyring hanging.
+    if (m_service.keyringRunning())
+        m_service.freezeKeyring(false);
     m_local.reset();
     m_home.reset();
 }
@@ -137,16 +145,54 @@
             QStringLiteral("--protocol"), protocolSettingsValue(ServerProtocol::PlainFtp)};
 }
 
-// A profile saved in the dialog (with its password in the keyring when one
-// runs) is there after a kill, and so is its deletion.
+bool TestCrashRecovery::setKeyringRunning(bool running) {
+    if (m_service.keyringRunning() == running)
+        return true;
+    if (running)
+        return m_service.startKeyring();
+    m_service.stopKeyring();
+    return !m_service.keyringRunning();
+}
+
+void TestCrashRecovery::profileSavedInTheDialogOutlivesAKill_data() {
+    QTest::addColumn<bool>("keyring"); // one runs, and takes the password
+    QTest::addColumn<bool>("hangs");   // it does not answer when the new window starts
+
+    if (m_keyring) {
+        QTest::newRow("keyring") << true << false;
+        QTest::newRow("keyring that hangs at the restart") << true << true;
+    }
+    // Last, as the keyring is stopped for it: the others need no new start.
+    QTest::newRow("no keyring") << false << false;
+}
+
+// A profile saved in the dialog is there after a kill, and so is its
+// deletion. Its password is in the keyring when one runs, and in the
+// settings file otherwise; a keyring that hangs when the new window starts
+// hides neither the profile nor, once it answers again, the password.
 void TestCrashRecovery::profileSavedInTheDialogOutlivesAKill() {
+    QFETCH(bool, keyring);
+    QFETCH(bool, hangs);
+    QVERIFY2(setKeyringRunning(keyring), qPrintable(m_service.errorText()));
+
     const QString name = QStringLiteral("Killed soon");
     const QString account = vaultAccount(m_server.userName(), m_server.address());
+    const std::unique_ptr<PasswordVault> vault = makeDesktopKeyring();
+    if (keyring) {
+        // The cases share one keyring: a password found in it later must be
+        // the one this case saved.
+        const VaultAnswer before = readFromVault(*vault, account);
+        QCOMPARE(before.password, std::nullopt);
+        QCOMPARE(before.error, QString());
+    }
+
     QProcess saver;
     startDriver(saver, loginArguments() + QStringList{QStringLiteral("--save-profile"), name,
                                                       QStringLiteral("--save-password")});
     QVERIFY(waitForLines(saver, "CONNECTED"));
     kill(saver);
+    if (hangs)
+        m_service.freezeKeyring(true);
 
     ScriptedPrompter prompter;
     const auto profileNamed = [&name](const HostProfiles& profiles) -> std::optional<HostInfo> {
@@ -155,7 +201,6 @@
                 return host;
         return std::nullopt;
     };
-    const std::unique_ptr<PasswordVault> vault = makeDesktopKeyring();
     {
         TARLEN_Frm restarted(prompter);
         restarted.Form_Load();
@@ -164,12 +209,16 @@
         QCOMPARE(saved->sAddr, m_server.address());
         QCOMPARE(saved->sUser, m_server.userName());
         QCOMPARE(saved->protocol, ServerProtocol::PlainFtp);
-        QCOMPARE(saved->inKeyring, m_keyring);
-        if (m_keyring)
+        QCOMPARE(saved->inKeyring, keyring);
+        if (keyring) {
+            QVERIFY(saved->sPW.isEmpty()); // the settings file does not have it too
+            if (hangs)
+                m_service.freezeKeyring(false);
             QCOMPARE(readFromVault(*vault, account).password,
                      std::optional<QString>(m_server.password()));
-        else
+        } else {
             QCOMPARE(saved->sPW, m_server.password());
+        }
     }
 
     QProcess deleter;
@@ -180,7 +229,7 @@
     restarted.Form_Load();
     QVERIFY(!profileNamed(restarted.settingsStore().profiles()));
     QVERIFY(!restarted.settingsStore().profiles().Hosts.isEmpty()); // "Anonymous" stays
-    if (m_keyring) {
+    if (keyring) {
         const VaultAnswer gone = readFromVault(*vault, account);
         QCOMPARE(gone.password, std::nullopt);
         QCOMPARE(gone.error, QString());
